The test driver handles timestamps but not plain ODBC dates. Binding a parameter with the ODBC date C type is refused with HYC00, and a stored datetime cannot be fetched into a date structure. Please support dates in both directions. A bound date should mean midnight of that day, as on the server. Fetching a value with a time of day should return the date and warn that the time was dropped.

`ligar` chooses how to bind a parameter from its C type. A timestamp structure becomes text, but a date structure has no case, so it reaches the `default` branch and fails with HYC00, "Parameter C type %1 not understood by the stand-in". The gap exists on the reading side too. The date and time block in `lerDado` is entered only for `SQL_C_TYPE_TIMESTAMP` and `SQL_C_TIMESTAMP`, so a date request skips it and probably ends in the numeric conversion, which cannot read a datetime's text.

For binding, the text has to match what is already stored. Datetimes are kept as `yyyy-MM-dd hh:mm:ss`, and SQLite compares them as text. If I bound only the ten characters of the day, `2024-03-05` would not equal a stored `2024-03-05 00:00:00`, although the server treats the two as the same moment. So the new case writes the day followed by ` 00:00:00`. With year 2024, month 3 and day 5, the present code returns HYC00, while the new code binds `2024-03-05 00:00:00`.

For reading, I widen the existing block instead of writing a second one. `standin::lerDataHora` already yields the year, month and day, and a date request should reject the same cells as a timestamp request: anything that is not text, and text that does not parse. Those cases keep state 22018 and native error 241, and only the last word of the message becomes "date" when a date was asked for. The timestamp path keeps its text and its result. The alternative is to let applications fetch a timestamp and discard the time themselves, but then the date C type would remain untested against this driver.

The delicate case is a cell with a time of day. ODBC defines this as a truncation: the date is still delivered, with `SQL_SUCCESS_WITH_INFO` and state 01S07. A cell holding `2024-03-05 14:30:00` therefore gives year 2024, month 3, day 5 and that warning, whereas `2024-03-05 00:00:00` gives the same date with plain `SQL_SUCCESS`. The structure and the indicator are filled before the warning is recorded, so the caller has usable data in both cases. A second request for the same column still returns `SQL_NO_DATA`, because that check runs before the block. I accept the older `SQL_C_DATE` code next to `SQL_C_TYPE_DATE`, just as both timestamp codes are accepted.

A test should bind a date and find a row stored at midnight of that day, then fetch the column back as a date and check the three fields and the indicator. It should also fetch a value with a non-zero time and expect 01S07 with the date filled in, and fetch text that is not a date and expect 22018. A timestamp fetch of the same values should confirm that its hour, minute and second still arrive.

@@ -344,6 +344,16 @@
             sqlite3_bind_text16(st, k, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
             break;
         }
+        // A date is bound as midnight of that day, in the same text form as a timestamp, so that it
+        // compares equal to a stored datetime without a time of day.
+        case SQL_C_TYPE_DATE: case SQL_C_DATE: {
+            const auto* dt = static_cast<SQL_DATE_STRUCT*>(p.valor);
+            const QString t = QStringLiteral("%1-%2-%3 00:00:00")
+                                  .arg(dt->year, 4, 10, QLatin1Char('0')).arg(dt->month, 2, 10, QLatin1Char('0'))
+                                  .arg(dt->day, 2, 10, QLatin1Char('0'));
+            sqlite3_bind_text16(st, k, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+            break;
+        }
         default: return erro(s, "HYC00", QStringLiteral("Parameter C type %1 not understood by the stand-in").arg(p.tipoC));
         }
     }
@@ -631,12 +641,23 @@
     // SQL_NO_DATA.
     if (continuando) return SQL_NO_DATA;
     s->jaLido = 1;
-    if (tipoC == SQL_C_TYPE_TIMESTAMP || tipoC == SQL_C_TIMESTAMP) {
+    const bool soData = tipoC == SQL_C_TYPE_DATE || tipoC == SQL_C_DATE;
+    if (soData || tipoC == SQL_C_TYPE_TIMESTAMP || tipoC == SQL_C_TIMESTAMP) {
         int a, m, d, h, mi, sg;
         // Only text cells are parsed as date and time by lerDataHora. Integer or float cells fail
-        // with 22018, as does text it cannot parse, and the fraction stays zero.
+        // with 22018, as does text it cannot parse, and a timestamp's fraction stays zero.
         if (c.tipo != SQLITE_TEXT || !standin::lerDataHora(c.s, &a, &m, &d, &h, &mi, &sg))
-            return erro(s, "22018", QStringLiteral("Conversion failed when converting '%1' to datetime").arg(comoTexto(c)), 241);
+            return erro(s, "22018", QStringLiteral("Conversion failed when converting '%1' to %2")
+                                        .arg(comoTexto(c), soData ? QStringLiteral("date") : QStringLiteral("datetime")), 241);
+        if (soData) {
+            auto* dt = static_cast<SQL_DATE_STRUCT*>(alvo);
+            dt->year = SQLSMALLINT(a); dt->month = SQLUSMALLINT(m); dt->day = SQLUSMALLINT(d);
+            if (ind) *ind = sizeof *dt;
+            if (h == 0 && mi == 0 && sg == 0) return SQL_SUCCESS;
+            // The date is delivered all the same; the warning tells that a time of day was dropped.
+            s->diag.push_back({QStringLiteral("01S07"), 0, QStringLiteral("[Nerim][T-SQL stand-in]Fractional truncation")});
+            return SQL_SUCCESS_WITH_INFO;
+        }
         auto* ts = static_cast<SQL_TIMESTAMP_STRUCT*>(alvo);
         *ts = {};
         ts->year = SQLSMALLINT(a); ts->month = SQLUSMALLINT(m); ts->day = SQLUSMALLINT(d);
